On POSIX systems, a counting run that receives SIGTERM dies at once and its report is lost, while Ctrl-C lets it finish cleanly. SIGTERM during a run should stop it the way Ctrl-C does, including the interrupted exit status, so that scripts stopping a long run keep the partial report.

On POSIX, InstallInterruptHandler registers OnInterrupt for SIGINT and for no other signal. SIGTERM therefore normally keeps its default action, which ends the process wherever it happens to be. Ctrl-C needs a terminal, whereas `kill` and service managers use SIGTERM. So a run started from a script or a service has no equally convenient way to stop early and still deliver its rows.

OnInterrupt already does what is needed. The first call finds g_interrupts at 0, stores 1 in g_idleFlag and returns, and the idle flag is how a host asks the worker to stop. I register the same handler for SIGTERM instead of writing a second one, because a separate counter would leave it unclear what a Ctrl-C followed by a SIGTERM means. With one shared counter, a second request of either kind ends the program at once. I also put both signals in sa_mask, so that on one thread neither handler call interrupts the other. SA_RESTART now applies to SIGTERM as well, so the file being counted is still read to its end. Windows stays with SIGINT only, since the system does not send SIGTERM there.

Take one SIGTERM in the middle of a count. Today the process is killed, and a shell reports 143. With the handler in place, fetch_add returns 0, the run stops after the current file and the report is written. The exit status should then be kExitInterrupted, which is 130, so a script that checks for 143 will notice the difference. If Ctrl-C is followed by SIGTERM, fetch_add returns 1 on the second signal and the early return is skipped, so the program ends without waiting for the report. A sender that delivers SIGTERM twice in quick succession also gets that immediate end, much as a single SIGTERM does today.

A POSIX test should send one SIGTERM during a long run, then expect a whole report and status 130. A second test should send SIGINT and then SIGTERM, and expect the process to be terminated by SIGTERM. The comments that speak only of Ctrl-C have to mention both signals.

@@ -47,8 +47,8 @@
 std::atomic<std::int32_t> g_idleFlag{1};
 static_assert(std::atomic<std::int32_t>::is_always_lock_free);
 
-// The Ctrl-C presses so far. The idle flag cannot tell them: the run sets it itself when it
-// ends, and the report is written after that.
+// The requests to stop so far, Ctrl-C and SIGTERM counted together. The idle flag cannot tell
+// them: the run sets it itself when it ends, and the report is written after that.
 std::atomic<std::int32_t> g_interrupts{0};
 
 extern "C" void OnInterrupt(int signal) {
@@ -57,8 +57,9 @@
     // at the second Ctrl-C without a word from us.
     std::signal(signal, OnInterrupt);
 #endif
-    // The first Ctrl-C, at any moment, asks the run to stop after the current file and lets
-    // the report be written whole; only a second one ends the program at once.
+    // The first Ctrl-C or SIGTERM, at any moment, asks the run to stop after the current file
+    // and lets the report be written whole; only a second one, of either kind, ends the program
+    // at once.
     if (g_interrupts.fetch_add(1) == 0) {
         g_idleFlag.store(1);
         return;
@@ -74,13 +75,18 @@
 
 void InstallInterruptHandler() {
 #if defined(_WIN32)
-    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGINT, OnInterrupt);  // Windows itself never sends SIGTERM
 #else
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    // On one thread, neither signal breaks into the handling of the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_RESTART;  // the file being counted is read on to its end
     sigaction(SIGINT, &action, nullptr);
+    // What `kill` and service managers send: a run without a terminal keeps its report too.
+    sigaction(SIGTERM, &action, nullptr);
 #endif
 }
 
